The tests of winsim's SetDefaultDllDirectories mostly start from a fresh world, where a refused call that wrongly clears the flags looks the same as one that leaves them alone. They also say nothing about refused calls made before the first successful setting, although the count of earlier platform calls must be taken at that success. Tighten these checks: a refused call keeps whatever flags were in force, an accepted one replaces them, refusals never take or retake the count, and a reset forgets it. The start-up failure test should also confirm that no flags at all are in force.

The table test over FlagsCase calls winsim::Reset before every row, so each call to SetDefaultDllDirectories starts with no flags in force. For the three refused rows the expected value of in_force is 0, which is also the value before the call. The check therefore cannot tell a refusal that changes nothing from a refusal that clears the setting. winsim documents the first behaviour: 0 or any bit outside the four flags fails with ERROR_INVALID_PARAMETER and changes nothing.

The test about a refused change does start from LOAD_LIBRARY_SEARCH_SYSTEM32, but it only tries flags 0. A fault that is specific to unknown bits passes both tests. Take LOAD_LIBRARY_SEARCH_SYSTEM32 | 0x8, which is 0x808, and suppose winsim stored 0 whenever it met an unknown bit. Under the present table the row starts at 0, expects 0 and gets 0, so it passes. If the same call starts with 0x800 in force, the expected value is 0x800 and the wrong 0 shows up at once.

So I run every row from three starting points: nothing, LOAD_LIBRARY_SEARCH_SYSTEM32 and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The first keeps today's checks. The second makes a refusal prove that it leaves a restricted search restricted. The third does the same for a wider search, so a refusal that falls back to System32 would be caught too. Accepted rows gain from this as well, because a setting that was merged into the old flags instead of replacing them looks right from 0 and wrong from 0x1000. For example, setting 0x800 after 0x1000 must leave 0x800 and not 0x1800.

With several starting points the in_force column no longer fits, because for a refused row the answer depends on the start. The same holds for restricted. I could list an expected value for every pair, but that would triple the table and hide the rule it checks. Instead each row only says whether the call is accepted, and the loop derives the rest: the call's own flags if accepted, the starting flags if refused. The result and the last error follow from the same field: TRUE with 0xdeadbeef untouched, or FALSE with ERROR_INVALID_PARAMETER.

Deriving restricted needs some care, since a derived expectation must not be weaker than the listed one. The search counts as restricted when later loads look in System32 and nowhere else, so the expected value is that the flags in force equal LOAD_LIBRARY_SEARCH_SYSTEM32 exactly. This gives true for the first row and false for the other six when they start from nothing, which is what the present column says. The combination with LOAD_LIBRARY_SEARCH_APPLICATION_DIR still comes out as not restricted.

The table itself has small holes that belong to the same check. LOAD_LIBRARY_SEARCH_APPLICATION_DIR is only tried together with System32, never alone, and the four flags are never tried together, although any combination is allowed. On the refused side, both unknown bits lie below the four flags: 0x8 and 0x100. I want 0x2000 as well, the bit directly above LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, because a mask that is one bit too wide at the top would otherwise go unnoticed.

The starting flags have to be set before SetLastError(0xdeadbeef), so that the last error checked afterwards belongs to the call under test. The setup call uses ASSERT_TRUE, since the rest of a row means nothing if its starting point could not be established. The trace also has to name the starting flags, otherwise a failure would not say which of the three runs it came from. Since std::hex stays in effect on the message's stream, both values print in hexadecimal.

The other gap concerns CallsBeforeDllSearchSet. It is documented as counting the calls before the first successful SetDefaultDllDirectories, and it answers 0 when the search was never set. The present counting test makes only successful settings, so it would not notice a winsim that takes its count at the first attempt. The start-up tests lean on that count to show that nothing runs ahead of the restriction, so a count taken too early could make them pass wrongly.

I cover this with a separate test that creates C:\a, tries flags 0, creates C:\b, has a valid setting refused through FailCall, creates C:\c and then succeeds. After each refusal the count must still be 0, and after the success it must be 3. A winsim that took the count at the first attempt would give 1 instead. I use both kinds of refusal because invalid flags and an injected fault are probably handled in different places inside winsim.

That test asks only for the CreateDirectoryW count and not for the total with a null name. Refused calls to SetDefaultDllDirectories are probably counted operations themselves, so a total would pin down a detail that this test is not about. The existing counting test still checks the total of 2 in the simple case. There I also check that the count is 0 after two folders have been created and before anything is set, which is the documented answer for a search that was never set.

The test about refusals and Reset makes no other platform call before its setting, so a count that survived a reset would still read 0. If it creates one folder before the setting and another one before the refusal, the count must be 1 after the refusal and 0 after the reset. A refusal that retook the count would show 2 instead of 1. That pins down both halves of the behaviour in the test whose name already covers them.

Finally, as to the flags in force, the start-up test for a search that cannot be restricted only checks that DllSearchRestricted is false. That is also false when a wider setting such as LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is in force. In both of its cases the program makes either one refused call or no call, so the flags must be exactly 0, and I state that directly. The comment at the top of the file should mention refused calls too, since they are now a proper part of what is tested. All of these expectations follow from winsim's documented behaviour, so neither the installer nor winsim should need to change.

@@ -1,5 +1,6 @@
 // The DLL search restriction: WinMain's first act on every start-up path, before any other
-// platform call, and winsim's SetDefaultDllDirectories with the flags the platform accepts.
+// platform call, and winsim's SetDefaultDllDirectories: the flags the platform accepts, and what
+// a refused call leaves as it was.
 #include <gtest/gtest.h>
 
 #include "scenario/setup_scenario.h"
@@ -60,6 +61,7 @@
     Outcome outcome = RunSetup({});
     ExpectCleanEnd(outcome);
     EXPECT_EQ(c.set_calls, winsim::CallCount("SetDefaultDllDirectories"));
+    EXPECT_EQ(0u, winsim::DllSearchFlags()) << "no wider setting is in force either";
     EXPECT_FALSE(winsim::DllSearchRestricted());
     std::vector<winsim::MessageBoxRecord> boxes = winsim::MessageBoxes();
     EXPECT_EQ(1u, boxes.size());
@@ -76,41 +78,55 @@
 
 struct FlagsCase {
   DWORD flags;
-  BOOL result;
-  DWORD error;      // last error after the call (0xdeadbeef: untouched)
-  DWORD in_force;   // flags in force afterwards, starting from none
-  bool restricted;
+  bool accepted;  // the flags replace those in force; else the call fails and those stay
 };
 
 TEST(DllSearch, WinsimAcceptsTheDocumentedFlagsOnly) {
   const FlagsCase cases[] = {
-      {LOAD_LIBRARY_SEARCH_SYSTEM32, TRUE, 0xdeadbeef, LOAD_LIBRARY_SEARCH_SYSTEM32, true},
-      {LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, TRUE, 0xdeadbeef, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, false},
-      {LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR, TRUE, 0xdeadbeef,
-       LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR, false},
-      {LOAD_LIBRARY_SEARCH_USER_DIRS, TRUE, 0xdeadbeef, LOAD_LIBRARY_SEARCH_USER_DIRS, false},
-      {0, FALSE, ERROR_INVALID_PARAMETER, 0, false},
-      {0x100 /* LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR: LoadLibraryEx only */, FALSE, ERROR_INVALID_PARAMETER, 0, false},
-      {LOAD_LIBRARY_SEARCH_SYSTEM32 | 0x8 /* LOAD_WITH_ALTERED_SEARCH_PATH */, FALSE, ERROR_INVALID_PARAMETER, 0,
-       false},
+      {LOAD_LIBRARY_SEARCH_SYSTEM32, true},
+      {LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, true},
+      {LOAD_LIBRARY_SEARCH_APPLICATION_DIR, true},
+      {LOAD_LIBRARY_SEARCH_USER_DIRS, true},
+      {LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR, true},
+      {LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
+           LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+       true},
+      {0, false},
+      {0x100 /* LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR: LoadLibraryEx only */, false},
+      {LOAD_LIBRARY_SEARCH_SYSTEM32 | 0x8 /* LOAD_WITH_ALTERED_SEARCH_PATH */, false},
+      {LOAD_LIBRARY_SEARCH_SYSTEM32 | 0x2000 /* the bit just above the four */, false},
   };
+  // In force before the call: nothing, the restricted search, a wider one.
+  const DWORD starts[] = {0, LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS};
+  const DWORD untouched = 0xdeadbeef;
+  const DWORD refused = ERROR_INVALID_PARAMETER;
   for (const FlagsCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
-    winsim::Reset();
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(c.result, SetDefaultDllDirectories(c.flags));
-    EXPECT_EQ(c.error, GetLastError());
-    EXPECT_EQ(c.in_force, winsim::DllSearchFlags());
-    EXPECT_EQ(c.restricted, winsim::DllSearchRestricted());
+    for (DWORD start : starts) {
+      SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags << " after " << start);
+      winsim::Reset();
+      if (start != 0) {
+        ASSERT_TRUE(SetDefaultDllDirectories(start));
+      }
+      SetLastError(untouched);
+      EXPECT_EQ(c.accepted ? TRUE : FALSE, SetDefaultDllDirectories(c.flags));
+      EXPECT_EQ(c.accepted ? untouched : refused, GetLastError());
+      const DWORD in_force = c.accepted ? c.flags : start;
+      EXPECT_EQ(in_force, winsim::DllSearchFlags());
+      EXPECT_EQ(in_force == LOAD_LIBRARY_SEARCH_SYSTEM32, winsim::DllSearchRestricted());
+    }
   }
 }
 
 TEST(DllSearch, WinsimKeepsTheFlagsWhenAChangeIsRefusedAndForgetsThemOnReset) {
   winsim::Reset();
+  CreateDirectoryW(L"C:\\a", nullptr);
   ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
+  CreateDirectoryW(L"C:\\b", nullptr);
   EXPECT_FALSE(SetDefaultDllDirectories(0));
   EXPECT_TRUE(winsim::DllSearchRestricted()) << "a refused change leaves the search as it was";
+  EXPECT_EQ(1u, winsim::CallsBeforeDllSearchSet("CreateDirectoryW")) << "and the count with it";
   winsim::Reset();
+  EXPECT_EQ(0u, winsim::CallsBeforeDllSearchSet("CreateDirectoryW"));
   EXPECT_EQ(0u, winsim::DllSearchFlags());
   EXPECT_FALSE(winsim::DllSearchRestricted());
   EXPECT_EQ(0u, winsim::CallCount("SetDefaultDllDirectories"));
@@ -120,6 +136,7 @@
   winsim::Reset();
   CreateDirectoryW(L"C:\\a", nullptr);
   CreateDirectoryW(L"C:\\b", nullptr);
+  EXPECT_EQ(0u, winsim::CallsBeforeDllSearchSet("CreateDirectoryW")) << "the search is not set yet";
   ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   CreateDirectoryW(L"C:\\c", nullptr);
   ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
@@ -129,4 +146,19 @@
   EXPECT_TRUE(winsim::DllSearchRestricted()) << "the latest flags are in force";
 }
 
+// A refused call sets nothing, so the count waits for the first one that succeeds.
+TEST(DllSearch, WinsimTakesNoCountAtARefusedSetting) {
+  winsim::Reset();
+  CreateDirectoryW(L"C:\\a", nullptr);
+  EXPECT_FALSE(SetDefaultDllDirectories(0));
+  EXPECT_EQ(0u, winsim::CallsBeforeDllSearchSet("CreateDirectoryW")) << "taken at invalid flags";
+  CreateDirectoryW(L"C:\\b", nullptr);
+  winsim::FailCall("SetDefaultDllDirectories", 1, ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
+  EXPECT_EQ(0u, winsim::CallsBeforeDllSearchSet("CreateDirectoryW")) << "taken at an injected fault";
+  CreateDirectoryW(L"C:\\c", nullptr);
+  ASSERT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
+  EXPECT_EQ(3u, winsim::CallsBeforeDllSearchSet("CreateDirectoryW"));
+}
+
 }  // namespace
